When a plug-in's header function crashes and leaves no error code behind, the load error box gives no usable cause. It cannot be told apart from a DLL that failed for another reason. In that case the box should say that the plug-in crashed while giving its header, and which exception it raised, so that users can see the plug-in is at fault. A crash that left a describable error code keeps the system's text.

In `call_header_function`, a faulted call puts `call.last_error` into `outcome.error_code` and records nothing else. `GuardedResult` also carries `exception_code`, which is the one value that says what went wrong, and it is dropped here. `load_winamp_plugin` then passes a `detail` to `fail_load` only when `returned_nothing` is set; for a fault it passes `nullptr`. A last-error value of 0 is quite normal for a fault, because an access violation does not set it.

With code 0 and no detail, `fail_load` probably falls back on the thread's current last error, which by then may come from tearing down the temporary window. If that value is also 0, `show_load_error` shows its fixed sentence alone. So the user sees either an unrelated system text or no cause at all. This matters most when a new DLL is selected, since the plug-in selection probes it with errors shown.

I keep the crash text in `HeaderOutcome`, next to the fields that already describe a failed call, and hand it over as the detail when `returned_nothing` is false. The contract of `show_load_error` fits: the detail stands in when the error code is 0 or has no system text. Passing the exception code as the error code would be shorter, but the system's message lookup for Win32 errors is not meant for exception codes, and it would displace a real last-error value. I also leave that value's precedence alone, so a fault that left a meaningful code still shows the system's text. The hexadecimal code alone would help a developer but few users, so the common exceptions get words, and any other code is called simply "exception" with its number.

Suppose the header function reads through a null pointer while the last error is 0. Today the outcome is `error_code` 0 with a `nullptr` detail. With the change the detail is "The plug-in crashed while giving its header: access violation (0xC0000005)." If the same fault happens with last error 5, `error_code` is 5 before and after, and the box keeps the system's text for it. A C++ exception with code 0xE06D7363 and last error 0 gives "exception (0xE06D7363)" at the end of the sentence. The longest wording, for an illegal instruction, fits in the 96-byte buffer, and `snprintf` bounds the write in any case. Formatting the text cannot disturb the reported code, because `last_error` was captured by the guard.

A function that returns without a header still gets `kNoHeaderText`, because `returned_nothing` is checked first. A test should use a plug-in that clears the last error and then faults, and check that the box names the access violation and its code. A second case should set a known error before the fault and check that the system's text still appears. The return value of the load stays 0 in both.

@@ -68,7 +68,27 @@
     // The function returned (no exception) but gave no header. With no error code left
     // either, the system's text for 0 would read as success, so the box says so plainly.
     bool returned_nothing = false;
+    // The function raised an exception: what the box says when that left no error code.
+    // Empty otherwise.
+    char crash_text[96] = "";
 };
+
+// The exceptions a crashing plug-in is most likely to raise, in words for the error box.
+const char* exception_words(DWORD exception_code)
+{
+    switch (exception_code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    default:
+        return "exception";
+    }
+}
 
 // The plug-in gets a main window for the call, made here for the moment when no run has
 // one, and removed again whatever the call did.
@@ -82,6 +102,9 @@
     const GuardedResult call = call_guarded(header_function, g_state.parent_window.load());
     if (call.faulted) {
         outcome.error_code = call.last_error;
+        snprintf(outcome.crash_text, sizeof outcome.crash_text,
+                 "The plug-in crashed while giving its header: %s (0x%08lX).",
+                 exception_words(call.exception_code), call.exception_code);
     } else {
         const DWORD left_error = GetLastError();
         outcome.header = reinterpret_cast<WinampVisHeader*>(call.value);
@@ -159,7 +182,7 @@
     WinampVisHeader* header = outcome.header;
     if (!header)
         return fail_load(show_errors != 0, outcome.error_code,
-                         outcome.returned_nothing ? kNoHeaderText : nullptr);
+                         outcome.returned_nothing ? kNoHeaderText : outcome.crash_text);
 
     if (probe_only) {
         release_plugin_library(g_state.plugin_library);
